The StoreSample tests encode each value separately, always at the start of a new buffer. Nothing checks that a series of samples stored through one advancing cursor comes out as an unbroken stream, with earlier samples left intact. Audio output depends on that layout, so please cover it at 8, 16, 24 and 32 bits, using the codes we already have worked out by hand.

StoreSample takes its cursor by reference and promises to advance it by resolution / 8 bytes, so it is meant to be called repeatedly on one output buffer. The tests do not use it that way. Encode accepts a single double and creates its own eight-byte std::array on every call, so each value starts in fresh storage. The loop over kCodes therefore proves that each code is right in isolation, but says nothing about what a second call does to the bytes that the first one has just written.

That leaves room for a real mistake, most plausibly at 24 bits. Suppose StoreSample stored the whole 32-bit code one byte before the cursor, so that its upper three bytes landed in the right place. Take 0.5 followed by -0.5. Their 24-bit codes are 00 00 40 and 00 00 C0, and separate Encode calls would still return exactly those bytes, because the stray byte falls in front of the array, outside what is returned. In a shared buffer, the low byte of the second 32-bit code, which is 00, would overwrite the 40 of the first sample. The result would be 00 00 00 00 00 C0 instead of 00 00 40 00 00 C0, and a comparison of the whole run catches that.

I add a helper, EncodeRun, that stores a vector of values through one cursor and returns the resulting bytes. Calling Encode in a loop and joining its results would not help, since that starts every sample in a new buffer again. I also prefer to leave Encode as it is rather than give it a list of values: the single-value tests read well, and a failure there still points directly at one value.

For the expected bytes I reuse kCodes and join its at8, at16, at24 and at32 entries in table order. Computing the expectation with Encode would be shorter, but it would compare StoreSample with itself, whereas the table holds independent codes. It also mixes positive, negative and zero values, so an overwritten neighbour is likely to show. No new numbers have to be worked out, and the new test asks only that codes which are already expected one by one also hold side by side.

The helper sizes its buffer for the exact run plus one guard byte set to 0xEE. It checks that the cursor ends after values.size() * width bytes and that the guard is untouched, then drops the guard before returning. At 24 bits the second sample starts at offset 3, so the run also covers start positions that are not multiples of four, which a write at the front of a buffer does not. Each resolution gets its own comparison, so a failure shows which width is broken.

@@ -9,6 +9,21 @@
 
 namespace tonquelle {
 namespace {
+
+// The bytes StoreSample writes for several values through one cursor, checking that the cursor ends
+// right behind the last sample.
+std::vector<std::uint8_t> EncodeRun(const std::vector<double>& values, std::int32_t resolution) {
+    const std::size_t size = values.size() * static_cast<std::size_t>(resolution / 8);
+    std::vector<std::uint8_t> buffer(size + 1, 0xEE);
+    std::uint8_t* cursor = buffer.data();
+    for (const double value : values) {
+        StoreSample(value, cursor, resolution);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(cursor - buffer.data()), size);
+    EXPECT_EQ(buffer.back(), 0xEE) << "wrote past the run";
+    buffer.pop_back();
+    return buffer;
+}
 
 // The bytes StoreSample writes for one value, checking that the cursor advances by exactly the
 // sample width.
@@ -66,6 +81,23 @@
     }
 }
 
+// Samples stored one after the other lie side by side, and none disturbs the one before it.
+TEST(StoreSample, ConsecutiveSamplesFormAnUnbrokenRun) {
+    std::vector<double> values;
+    Bytes at8, at16, at24, at32;
+    for (const auto& c : kCodes) {
+        values.push_back(c.value);
+        at8.insert(at8.end(), c.at8.begin(), c.at8.end());
+        at16.insert(at16.end(), c.at16.begin(), c.at16.end());
+        at24.insert(at24.end(), c.at24.begin(), c.at24.end());
+        at32.insert(at32.end(), c.at32.begin(), c.at32.end());
+    }
+    EXPECT_EQ(EncodeRun(values, 8), at8);
+    EXPECT_EQ(EncodeRun(values, 16), at16);
+    EXPECT_EQ(EncodeRun(values, 24), at24);
+    EXPECT_EQ(EncodeRun(values, 32), at32);
+}
+
 TEST(StoreSample, ValuesBeyondFullScaleAreClipped) {
     for (std::int32_t resolution : {8, 16, 24, 32}) {
         EXPECT_EQ(Encode(1.5, resolution), Encode(1.0, resolution)) << resolution;
